On the last wizard page, an account whose name the user has cleared is still taken over with a blank name, which leaves it hard to recognise afterwards. Such an account should be taken over under the name the bank proposes. Names the user typed must stay exactly as typed.

uebernehmen checks uebernehmenAktiv and then passes auswahl() straight to m_onFinish. auswahl copies the ticked entries that are not bereitsVorhanden and looks at nothing else. uebernehmenAktiv requires a selection and a non-empty group name, but it says nothing about the names of the individual accounts. The view passes the text of the name field to setzeName, so a cleared field becomes an entry with an empty name, and that entry reaches the callback as it is. Whether the code that later creates the stored account replaces an empty name still has to be checked, but this page should not hand one over in any case.

I put the fallback in uebernehmen, on the copy that auswahl returns. Doing it in setzeName would be wrong, because the proposal would probably jump back into the field as soon as the user deletes the last character in order to type a new name. Doing it in auswahl would make that list differ from the entries being edited, although its other uses only need to know which accounts are ticked. Refusing to finish is stricter than necessary, since GemeldetesKonto already offers namensvorschlag().

Take a ticked account whose namensvorschlag() is "Girokonto". If its name is "" or "   ", the callback receives exactly that blank text today; afterwards it receives "Girokonto". If its name is " Haushalt ", the callback receives " Haushalt " both before and after, because trimmed() only serves the test for blankness and its result is not stored. If the proposal itself were blank, the name would stay blank, which is no worse than now.

The entries in the model keep the text the user typed, and geaendert is not emitted, because only the copy changes. The comment above auswahl says that its result is what uebernehmen hands over, so it has to mention the replaced names. A test should clear one name, set another to spaces and a third to a padded text, call uebernehmen, and compare the names the callback receives. It should also check that eintraege() still holds the blank names.

@@ -91,8 +91,8 @@
     return liste;
 }
 
-// Only ticked entries that are not present, which is what uebernehmen hands to the finish
-// callback.
+// Only ticked entries that are not present, with their names as typed. uebernehmen hands these
+// to the finish callback after replacing blank names.
 QList<KontoUebernahme> GemeldeteKontenModell::auswahl() const
 {
     QList<KontoUebernahme> liste;
@@ -230,8 +230,16 @@
     // triggered anyway.
     if (!uebernehmenAktiv())
         return;
-    if (m_onFinish)
-        m_onFinish(m_gruppenname, auswahl());
+    if (!m_onFinish)
+        return;
+    // An account whose name was cleared goes out under the bank's proposal. Only the copy is
+    // filled in: the entry keeps the typed text, so the name can be empty while it is edited.
+    QList<KontoUebernahme> konten = auswahl();
+    for (KontoUebernahme& e : konten) {
+        if (e.name.trimmed().isEmpty())
+            e.name = e.konto.namensvorschlag();
+    }
+    m_onFinish(m_gruppenname, konten);
 }
 
 void GemeldeteKontenModell::abbrechen()
